The tiling tests treat the macro, micro and combined layouts unevenly. The picture corner set by the tile offset word is checked for macro tiling alone, and by its first pixel only. Engine copies are checked only within one macro surface. A surface register that is programmed again without a release in between is not covered at all. Please cover those situations for all three tiled layouts, since mistakes there would corrupt pictures while the tests stay green. The three layouts and their register encodings should also be written down once instead of per test.

These tests deal with three tiled layouts, and each part of the board has its own encoding for them. A surface register uses a mode field in its info word, the 2D engine uses the two top bits of a surface word, and the scan-out uses bits in its offset control. Today the binding test, the fill test and the scan-out test each declare a local table that pairs a layout name with just the encodings that the test needs.

The repetition is a small problem in itself, but it also explains the uneven coverage. A test that has a table runs for all three layouts, while a test without one settles for macro. The corner test is the clear example. It calls `setMode` with 0x8200, writes one pixel through `TiledOffset` with `TileLayout::Macro`, and compares the first three bytes of the picture. Micro tiling, alone or inside macro tiles, is not tried there with a corner.

I therefore start with one table, `kTilings`, whose rows hold a name, the `TileLayout`, the info mode field, the engine's surface bits and the complete offset control word. I put it beside the surface register constants, because the comment there already explains the mode field. The values are the ones the local tables use now, so the three existing tests keep the inputs they have. The binding test only has to combine the mode field with `kPitch / 8` itself, which gives the same info word as the literal 512 / 8 did.

I could leave the old tables alone and give each new test another one. That would make the encodings appear in five or six places, and a wrong constant in one of them would look like a fault in the board. I could also turn the cases into parameterised tests, but the file loops over tables under `SCOPED_TRACE`, and a failure already names its layout that way. A shared table with the same loop is the smaller step.

The first real gap is reprogramming a register. The binding test binds register 3, looks at the view and releases it, so the register is always empty when it is bound. The header of the surface registers promises more: when a register is written again, its old range goes back to the tiled arrangement before the new one is rearranged. If that first step were missing, the second layout would be applied on top of the first view.

A concrete byte shows the difference. With a pitch of 512 bytes, row 10, column 37 of a micro surface lies at stored offset 5189. Suppose that the range is first bound as macro and then as micro. Done correctly, the view shows the byte stored at 5189 in that position. If the macro view were left in place, view offset 5189 would be row 10, column 69 of that view, which holds the byte stored at 6725. The present binding test cannot notice this, because it never binds twice in a row.

The new test goes through every pair of layouts, including a layout followed by itself. That last case matters because a board could reasonably skip the work when nothing changes, and the view must be right either way. After the second bind, the test samples the view with the same row and column steps as the binding test. It then moves the register to the range directly behind the first one, still without a release, and expects every byte of the first range to be back where it was stored.

One detail of the moving step needs care. `bindRegister` writes the lower bound, then the upper bound, then the info word. Between the first two writes the lower bound is already the new one, while the upper bound is still the last byte of the old range. The header says that the info word is written last, so the board probably acts only on that write. Even if it acted on each write, the intermediate range would be empty, and the final state would be the same.

The second gap is in the engine tests. Fills are checked for the three layouts, but the only copy uses the same macro surface word as source and target. A copy that decoded both operands with the layout of one of them would pass. So I want a copy whose source and target differ. The new test paints a linear picture, copies a rectangle of it to a tiled surface, and copies that rectangle on to a second surface, for every pair of tiled layouts.

The values are easy to follow. The linear picture stores `y << 8 | x` in each pixel, so source pixel (3, 2) is 515 and the far corner of the 70 by 10 rectangle, pixel (72, 11), is 2888. The first copy must put them at (60, 5) and (129, 14) of the first surface, and the second copy must put them at (100, 21) and (169, 30) of the other one. I read both back through `tiledPixel` with the layout of the surface concerned. The rectangle starting at pixel 60 crosses macro tile boundaries, as the fill does.

I also check the pixel just right of the far corner, at (170, 30), which must stay 0. For that to mean anything, both surfaces have to be cleared on each pass, since the previous pair leaves its pixels in the same memory under a different arrangement. The three base addresses are far enough apart that the 64 rows of one surface do not reach the next, so no register needs to be bound and the stored arrangement can be examined directly.

The third gap is the corner itself. I make the test loop over the three layouts and write two pixels, the first and the last of the 64 by 16 picture. With the corner at (70, 9), the last pixel is column 532 in bytes on row 24 of the surface. At a pitch of 1024 bytes it lies at 30740 for macro, 25636 for micro and 27684 for both. Today only the first macro pixel, at offset 8472, is examined, so a corner that was right at the start but wrong further along would go unseen.

The existing checks of the three colour bytes stay, and they now run for each layout. I add the layout that `ReadScanout` reports and the size of the picture data, because the check of the last pixel counts back from the end of `rgb`. A short picture should fail with a clear message before any index is used. Each layout gets a fresh board, so a pixel written for one layout cannot be mistaken for a pixel of the next.

All of this rests on behaviour that the headers describe, and the board needs no change. The expected positions come from `TiledOffset`, so these tests do not prove the address rules on their own; the address cases elsewhere in the tests have to do that. What the new cases pin down is that the registers, the engine and the scan-out each apply those rules with the right layout, at more than one pixel and across a change of layout.

@@ -88,6 +88,20 @@
 // pitch / 8 | mode field (0x10000 macro, 0x20000 micro, 0x30000 both).
 constexpr uint32_t kLower = 0xB04, kUpper = 0xB08, kInfo = 0xB0C;
 
+// The tiled layouts as each part of the board names them: the mode field of
+// a surface register's info, the tile bits of an engine's surface word, and
+// the scan-out's offset control word.
+struct Tiling {
+    const char* name;
+    TileLayout layout;
+    uint32_t info, surface, control;
+};
+const Tiling kTilings[] = {
+    {"macro", TileLayout::Macro, 0x10000, 1u << 30, 0x8200},
+    {"micro", TileLayout::Micro, 0x20000, 1u << 31, 0x2200},
+    {"both", TileLayout::MacroMicro, 0x30000, 3u << 30, 0xA200},
+};
+
 void bindRegister(Board& b, uint32_t i, uint32_t lower, uint32_t bytes, uint32_t info) {
     b.writeRegister((kLower + 16 * i) / 4, lower);
     b.writeRegister((kUpper + 16 * i) / 4, lower + bytes - 1);
@@ -105,21 +119,14 @@
 // Binding shows the CPU the range's tiled bytes in linear order; releasing
 // puts memory back as it was; bytes outside the range never move.
 TEST(SurfaceRegisters, BindingShowsTheCpuALinearViewAndReleasingRestoresIt) {
-    struct Case {
-        const char* name;
-        uint32_t info;
-        TileLayout layout;
-    } cases[] = {{"macro", 512 / 8 | 0x10000, TileLayout::Macro},
-                 {"micro", 512 / 8 | 0x20000, TileLayout::Micro},
-                 {"both", 512 / 8 | 0x30000, TileLayout::MacroMicro}};
     constexpr uint32_t kBase = 0x40000, kPitch = 512, kRows = 32, kBytes = kPitch * kRows;
-    for (const Case& c : cases) {
+    for (const Tiling& c : kTilings) {
         SCOPED_TRACE(c.name);
         Board b(BoardBuilder().config());
         ASSERT_TRUE(b.ok());
         uint8_t* fb = b.frameBuffer();
         for (uint64_t o = kBase - 64; o < kBase + kBytes + 64; ++o) fb[o] = patternAt(o - kBase);
-        bindRegister(b, 3, kBase, kBytes, c.info);
+        bindRegister(b, 3, kBase, kBytes, kPitch / 8 | c.info);
         for (uint32_t row = 0; row < kRows; row += 5)
             for (uint32_t column = 0; column < kPitch; column += 37)
                 ASSERT_EQ(fb[kBase + row * kPitch + column], patternAt(TiledOffset(c.layout, kPitch, column, row)))
@@ -131,6 +138,30 @@
         releaseRegister(b, 3);
         for (uint64_t o = kBase - 64; o < kBase + kBytes + 64; ++o) ASSERT_EQ(fb[o], patternAt(o - kBase)) << o;
     }
+}
+
+// A register bound again without a release puts its old range back first: the
+// new view is made from the tiled bytes, not from the view before it.
+TEST(SurfaceRegisters, RebindingStartsFromTheTiledBytes) {
+    constexpr uint32_t kBase = 0x40000, kPitch = 512, kRows = 32, kBytes = kPitch * kRows;
+    Board b(BoardBuilder().config());
+    ASSERT_TRUE(b.ok());
+    uint8_t* fb = b.frameBuffer();
+    for (uint32_t o = 0; o < 2 * kBytes; ++o) fb[kBase + o] = patternAt(o);
+    for (const Tiling& from : kTilings)
+        for (const Tiling& to : kTilings) {
+            SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+            bindRegister(b, 2, kBase, kBytes, kPitch / 8 | from.info);
+            bindRegister(b, 2, kBase, kBytes, kPitch / 8 | to.info);
+            for (uint32_t row = 0; row < kRows; row += 5)
+                for (uint32_t column = 0; column < kPitch; column += 37)
+                    ASSERT_EQ(fb[kBase + row * kPitch + column], patternAt(TiledOffset(to.layout, kPitch, column, row)))
+                        << "column " << column << " row " << row;
+            // Moved on to the range behind it, the register lets the first one go.
+            bindRegister(b, 2, kBase + kBytes, kBytes, kPitch / 8 | to.info);
+            for (uint32_t o = 0; o < kBytes; ++o) ASSERT_EQ(fb[kBase + o], patternAt(o)) << o;
+            releaseRegister(b, 2);
+        }
 }
 
 // A register whose info names no layout the board models, or whose pitch is
@@ -180,24 +211,41 @@
 constexpr uint32_t kCopy32 = 0x00CC0600;  // SRCCOPY, 32 bpp
 
 TEST_F(TiledEngine, FillsLandInTheTiledArrangement) {
-    const struct {
-        const char* name;
-        uint32_t bit;
-        TileLayout layout;
-    } cases[] = {{"macro", 1u << 30, TileLayout::Macro},
-                 {"micro", 1u << 31, TileLayout::Micro},
-                 {"both", 3u << 30, TileLayout::MacroMicro}};
-    for (const auto& c : cases) {
+    for (const Tiling& c : kTilings) {
         SCOPED_TRACE(c.name);
         std::memset(b.frameBuffer() + kBase, 0, kPitch * kRows);
         // 70 x 10 at (60, 5): crosses a tile column (pixel 64) and a tile row (line 8).
-        run(0x9A, {kFill32, word(kBase, c.bit), 0x00ABCDEF, 60u << 16 | 5, 70u << 16 | 10});
+        run(0x9A, {kFill32, word(kBase, c.surface), 0x00ABCDEF, 60u << 16 | 5, 70u << 16 | 10});
         EXPECT_EQ(tiledPixel(kBase, c.layout, 60, 5), 0x00ABCDEFu);
         EXPECT_EQ(tiledPixel(kBase, c.layout, 129, 14), 0x00ABCDEFu);
         EXPECT_EQ(tiledPixel(kBase, c.layout, 130, 14), 0u);
         EXPECT_EQ(tiledPixel(kBase, c.layout, 64, 15), 0u);
         EXPECT_EQ(tiledPixel(kBase, c.layout, 59, 8), 0u);
     }
+}
+
+// A copy reads its source and writes its target each by that surface's layout.
+TEST_F(TiledEngine, CopiesConvertBetweenLayouts) {
+    constexpr uint32_t kLinear = 0x100000, kSecond = 0x180000;
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 80; ++x) {
+            const uint32_t v = y << 8 | x;
+            std::memcpy(b.frameBuffer() + kLinear + y * kPitch + x * 4, &v, 4);
+        }
+    for (const Tiling& from : kTilings)
+        for (const Tiling& to : kTilings) {
+            SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+            std::memset(b.frameBuffer() + kBase, 0, kPitch * kRows);
+            std::memset(b.frameBuffer() + kSecond, 0, kPitch * kRows);
+            const uint32_t first = word(kBase, from.surface), second = word(kSecond, to.surface);
+            run(0x92, {kCopy32, word(kLinear, 0), first, 3u << 16 | 2, 60u << 16 | 5, 70u << 16 | 10});
+            EXPECT_EQ(tiledPixel(kBase, from.layout, 60, 5), uint32_t(2 << 8 | 3));
+            EXPECT_EQ(tiledPixel(kBase, from.layout, 129, 14), uint32_t(11 << 8 | 72));
+            run(0x92, {kCopy32, first, second, 60u << 16 | 5, 100u << 16 | 21, 70u << 16 | 10});
+            EXPECT_EQ(tiledPixel(kSecond, to.layout, 100, 21), uint32_t(2 << 8 | 3));
+            EXPECT_EQ(tiledPixel(kSecond, to.layout, 169, 30), uint32_t(11 << 8 | 72));
+            EXPECT_EQ(tiledPixel(kSecond, to.layout, 170, 30), 0u);
+        }
 }
 
 TEST_F(TiledEngine, BehindABoundRegisterTheCpuSeesTheEnginesDrawingLinear) {
@@ -251,11 +299,7 @@
     const ScanoutPicture reference = ReadScanout(linear);
     ASSERT_TRUE(reference.on) << reference.why;
 
-    const struct {
-        const char* name;
-        uint32_t info, control;
-    } cases[] = {{"macro", 0x10000, 0x8200}, {"micro", 0x20000, 0x2200}, {"both", 0x30000, 0xA200}};
-    for (const auto& c : cases) {
+    for (const Tiling& c : kTilings) {
         SCOPED_TRACE(c.name);
         Board tiled(BoardBuilder().config());
         bindRegister(tiled, 0, kOffset, kPitchPixels * 4 * kHeight, kPitchPixels * 4 / 8 | c.info);
@@ -275,17 +319,31 @@
 
 // On MT61 the tile offset word places the picture's corner in the tiled surface.
 TEST(TiledScanout, TheTileOffsetWordMovesTheCorner) {
-    Board b(BoardBuilder().config());
-    constexpr uint32_t kOffset = 0x200000, kPitchPixels = 256;
-    setMode(b, 64, 16, kPitchPixels, kOffset, 0x8200);
-    b.pokeRegister(0x350 / 4, 0xF000F000u | 9u << 16 | 70);
-    const uint32_t v = 0x00123456;
-    std::memcpy(b.frameBuffer() + kOffset + TiledOffset(TileLayout::Macro, kPitchPixels * 4, 70 * 4, 9), &v, 4);
-    const ScanoutPicture p = ReadScanout(b);
-    ASSERT_TRUE(p.on) << p.why;
-    EXPECT_EQ(p.rgb[0], 0x12);
-    EXPECT_EQ(p.rgb[1], 0x34);
-    EXPECT_EQ(p.rgb[2], 0x56);
+    constexpr uint32_t kOffset = 0x200000, kPitchPixels = 256, kWidth = 64, kHeight = 16;
+    for (const Tiling& c : kTilings) {
+        SCOPED_TRACE(c.name);
+        Board b(BoardBuilder().config());
+        setMode(b, kWidth, kHeight, kPitchPixels, kOffset, c.control);
+        b.pokeRegister(0x350 / 4, 0xF000F000u | 9u << 16 | 70);
+        // The picture's first pixel and its last one.
+        auto paint = [&](uint32_t x, uint32_t y, uint32_t v) {
+            const uint64_t tiled = TiledOffset(c.layout, kPitchPixels * 4, (70 + x) * 4, 9 + y);
+            std::memcpy(b.frameBuffer() + kOffset + tiled, &v, 4);
+        };
+        paint(0, 0, 0x00123456);
+        paint(kWidth - 1, kHeight - 1, 0x00789ABC);
+        const ScanoutPicture p = ReadScanout(b);
+        ASSERT_TRUE(p.on) << p.why;
+        EXPECT_TRUE(p.layout == c.layout);
+        const size_t end = p.rgb.size();
+        ASSERT_EQ(end, size_t{kWidth} * kHeight * 3);
+        EXPECT_EQ(p.rgb[0], 0x12);
+        EXPECT_EQ(p.rgb[1], 0x34);
+        EXPECT_EQ(p.rgb[2], 0x56);
+        EXPECT_EQ(p.rgb[end - 3], 0x78);
+        EXPECT_EQ(p.rgb[end - 2], 0x9A);
+        EXPECT_EQ(p.rgb[end - 1], 0xBC);
+    }
 }
 
 }  // namespace
